Painting the EQ graph blends the area under the response as a separate one-pixel-wide rectangle for each sample, even where the response is flat and neighbouring columns start on the same row. This runs on the GUI thread at every paint of a graph, and a strip screen can show many. Make the fill cheaper, with and without an EQ curve, and keep the picture pixel for pixel the same.

DrawEQCurve has two fill loops, one for the blue curve when there is no ParametricCurve and one for the EQ curve with the filters added. Both call FillRectBlend once per sample with a rectangle from x to x + 1. A TBitmap32 stores its pixels row by row, so such a rectangle touches a single pixel in each row before moving to the next one, and any clipping and set-up inside FillRectBlend is probably repeated for each column. EQ responses are mostly smooth, and long stretches of them land on the same pixel row, so much of this work can be shared.

I let neighbouring columns that start on the same row go out as one rectangle. The two loops differ only in the value they plot, so one helper, FillUnder, takes that value as a callable and does the merging for both. Keeping the finished area in a bitmap would avoid more work, but it would need invalidation whenever the samples, the switches or the fill colour change. Filling row by row would need the column heights collected first. Merging runs needs only one TRect of state and no allocation.

The fill colours are half transparent, so a pixel blended twice would come out different. A run is therefore extended only when the new x equals run.Right and y equals run.Top. If XtoView ever skipped a column or returned the same one twice, the run would end there and the rectangles would cover the same pixels, the same number of times, as they do now. The test on i > 0 matters as well: a default TRect is all zeros, so without it a first sample at x 0 and y 0 would be taken for the continuation of a run whose Bottom is 0. With no samples, nothing is filled, as today.

Take a plot 68 pixels wide, as the channel strip uses, with the EQ and the filters both off. Every v is 0, so every column starts on the same row: the present loop makes 68 calls if there is one sample per pixel column, and the new code makes one. For five columns from x 10 with rows 20, 20, 20, 19, 19 and Bottom 47, the present code blends five rectangles, while the new code blends {10, 20, 13, 47} and {13, 19, 15, 47}. In the worst case each sample changes row, and the number of calls equals today's with a few integer comparisons on top.

The rule for the summed value stays as it is: an EQ that is off counts as 0, and the filters are added only when they are on and the blue curve has that sample. The outlines are still drawn after the fill. A test should compare the painted pixels with a reference blended column by column, for a flat response, for a steep filter slope and for a graph without an EQ. It should also cover a plot whose first column starts at x 0 and row 0.

@@ -69,6 +69,25 @@
   // Moved only after SetView, which sets the size from the current corner.
   c->rView = c->rView.Offset(plot.Left, plot.Top);
   return c;
+}
+
+// Fills one column per sample from the row of valueAt(i) down to the plot's bottom. Neighbouring
+// columns that start on the same row are blended as one rectangle, so a flat stretch costs a single
+// call. The fill is half transparent: a run only grows by the column right next to it, so that no
+// pixel is blended more often than column by column.
+template <class F>
+void FillUnder(gfx::TBitmap32& buffer, const tEQCurve& curve, gfx::TColor32 fill, const F& valueAt) {
+  TRect run;
+  for (int i = 0; i < curve.nSamples; ++i) {
+    const int x = curve.XtoView(i), y = curve.YtoView(valueAt(i));
+    if (i > 0 && x == run.Right && y == run.Top) {
+      ++run.Right;
+      continue;
+    }
+    if (i > 0) buffer.FillRectBlend(run, fill);
+    run = {x, y, x + 1, curve.rView.Bottom};
+  }
+  if (curve.nSamples > 0) buffer.FillRectBlend(run, fill);
 }
 
 void DrawOutline(gfx::TBitmap32& buffer, tEQCurve& curve, gfx::TColor32 colour) {
@@ -293,23 +312,19 @@
   if (!ParametricCurve) {
     tEQCurve* blue = BlueFiltersCurve.get();
     if (!blue) return;
-    for (int i = 0; i < blue->nSamples; ++i) {
-      const int x = blue->XtoView(i), y = blue->YtoView(blue->Data[size_t(i)]);
-      Buffer.FillRectBlend({x, y, x + 1, blue->rView.Bottom}, fill);
-    }
+    FillUnder(Buffer, *blue, fill, [blue](int i) { return blue->Data[size_t(i)]; });
     return;
   }
   tEQCurve& eq = *ParametricCurve;
   tEQCurve* blue = BlueFiltersCurve.get();
-  for (int i = 0; i < eq.nSamples; ++i) {
+  FillUnder(Buffer, eq, fill, [&](int i) {
     // An EQ that is off counts as flat 0 dB, so the filters alone shape the area. With +60 tenths
     // from the EQ and -30 from the filters the column is drawn for 30; YtoView keeps sums beyond
     // the scale inside the plot.
     int32_t v = eqOn ? eq.Data[size_t(i)] : 0;
     if (filtersOn && blue && i < blue->nSamples) v += blue->Data[size_t(i)];
-    const int x = eq.XtoView(i), y = eq.YtoView(v);
-    Buffer.FillRectBlend({x, y, x + 1, eq.rView.Bottom}, fill);
-  }
+    return v;
+  });
   if (RedFiltersCurve) DrawOutline(Buffer, *RedFiltersCurve, filtersOn ? kFilterOn : kFilterOff);
   // Drawn last, so the EQ outline lies over the filter outline where they cross.
   DrawOutline(Buffer, eq, eqOn ? kEQOnColour : kEQOffColour);
